The stage picker tests check a full page of slots only when the picker opens at stage index 6. After a page turn they look at a few slots, and no test opens the picker on its second page. A wrong page, a stale slot or a misplaced selection mark could slip through. Check the page shown in full after opening, selecting and turning pages, including the lock boundary and the absence of slots just outside the page. Also cover the page boundary on opening, taps on a locked stage, and page turns that must neither change the selection nor rebuild the army.

The test named PageShowsTwentyOneStagesWithLocksAndRewards holds a good description of a correct page. It walks stage indices 0 to 20 and checks the number text, the lock cover, the button's interactable flag and the selection mark. That description sits in a loop with 0, 21 and 6 written into it, so it applies to one situation: a record at stage 6 with a maximum of 6, on the first page.

The paging test is much thinner. After Click_Prev it checks that Slot(0) exists, and after Click_Next it checks that Slot(21) exists, that 30 is open and that 31 is locked. It says nothing about the number on a second-page slot, about the mark, or about the slots of the page that was left.

The last point matters most. Slot is documented to give null for a stage that is not on the page shown, and its comment says the paging checks rely on this, yet the paging test never expects a null. Suppose a picker added the second page to dicSlot and kept the first page alive. With AtStage(6, 30) and one Click_Next, Slot(21) would be non-null, 30 open and 31 locked, so the three present checks would pass. If the test also requires Slot(20) to be null on that page, the same picker fails.

The natural remedy is to turn the loop into a fixture helper, ExpectPage, that takes the first stage index, the maximum and the selected stage. It checks the 21 slots from first onwards and the two neighbours, first - 1 and first + 21, which must have no slot. Two neighbours are enough to catch a shifted page or slots left over from the adjacent one. For first equal to 0 the lower neighbour is -1, which is simply a key that should not be found.

I pass the maximum and the selection as literals instead of reading them from the save record inside the helper. If the helper read the record, a tap that wrote the wrong stage would move the expectation along with the picker, and the page check would agree with the mistake. With literals, each call states what the page should look like at that moment. The page length comes from PanelStage::kSlotsPerPage, and the existing check that dicSlot.Count() is 21 stays, so the constant itself remains pinned.

The helper uses ASSERT_NE for a missing slot, because the checks after it dereference the slot. An ASSERT inside a helper returns only from the helper, whereas the present loop ends the whole test. The rewards test goes on to read Slot(6), so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing slot would turn into a crash. Because several calls in one test share the helper's lines, a SCOPED_TRACE with the page and the selection tells the failures apart.

The selection mark gets real coverage this way. The header describes it as belonging to the selected stage, and the present tests read it only right after opening. In the selecting test, a tap on stage 2 must clear the mark on 6 and set it on 2, so I check the page straight after the tap. On the second page the selected stage 2 is not shown, and the condition t == selected is false for every slot from 21 to 41, so no slot may carry the mark.

Opening needs its own cases. The header says Open shows the page of the record's curStage. The interesting inputs are the edges: index 20 is the last stage of the first page and 21 is the first of the second. With AtStage(20, 30) the page must start at 0, and with AtStage(21, 30) it must start at 21, with the text reading "Selected Stage : 22". I add 0 and 30 as an ordinary case on each page. The picker is closed between cases through ClosePanelConfirm, which should only close it because nothing new was selected.

A second test opens at stage 25 and turns back. The header defines selectOffset relative to the page of the record's stage, so it must read -1 on the first page and 0 again after Click_Next. The record and the text must keep stage 25 throughout, because turning a page is not a selection. This also exercises Click_Prev where it actually moves, while the present test calls it only on the first page, where it must do nothing.

For locked stages the present checks stop at the flag and the cover. Button::Press does nothing when the button is not interactable, so a tap on index 11 with a maximum of 10 must leave the record at 6 and the text at "Selected Stage : 7". The same test then taps index 10, which must be accepted. That second tap shows that the first one was refused because of the lock and not because taps had no effect at all. It also pins that selecting the highest open stage leaves the maximum at 10. I tap through the button and do not call OnClickStage with a locked stage, since the header promises nothing about that direct call.

IsLock is public and states the same rule as the covers: a stage above the best one reached. With a maximum of 6, IsLock(6) must be false and IsLock(7) true. Two lines beside the first-page check keep the rule and the drawn page on the same boundary.

The confirm test already uses ads->curStageCount as a build counter, so it is the right place to show that browsing builds nothing. I turn to the next page, call OnClickStage(8), which is off that page, and confirm. The record must stay at 4 and the counter must not move. For this the maximum has to be 30 and not 10: the picker is described as paging up to the best stage reached, so with a maximum of 10 the second page may well be refused, and stage 8 would then still be on the page. The existing last part of the test selects stage 8 after reopening and still gets its army.

That reopening is worth a check of its own. If the offset survived closing, the picker would come back on the second page and the following OnClickStage(8) would be ignored. Expecting the first page with stage 4 marked names that cause directly, instead of leaving it to be deduced from a wrong army.

I keep selections to pages shown at offset 0. After a selection on a turned page, the record's own page changes while the offset is counted from it, and what selectOffset should read then still has to be checked in PanelStage before a test fixes it. None of the present checks is weakened: the presence of slots 0 and 21 and the boundary between 30 and 31 are all contained in the full page checks. The picker itself needs no change.

@@ -223,6 +223,33 @@
     static GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
     static std::string ChildText(GameObject* go) { return Child(go, 0)->GetComponent<engine::Text>()->text; }
 
+    // Taps a slot of the page shown; a locked one ignores the tap, as its button is disabled.
+    void PressSlot(int stage) {
+        GameObject* slot = Slot(stage);
+        ASSERT_NE(slot, nullptr) << stage;
+        slot->GetComponent<engine::Button>()->Press();
+    }
+
+    // Checks the whole page that starts at stage index `first`: the number, lock, button and
+    // selection mark of its slots, and that the stages just before and after it have no slot. When
+    // `selected` is on another page, no slot may carry the mark. The expected values are passed in
+    // rather than read from the record, so a wrong record cannot move them along.
+    void ExpectPage(int first, int maxStage, int selected) {
+        SCOPED_TRACE("page from " + std::to_string(first) + ", selected " + std::to_string(selected));
+        const int end = first + PanelStage::kSlotsPerPage;
+        EXPECT_EQ(Slot(first - 1), nullptr);
+        EXPECT_EQ(Slot(end), nullptr);
+        for (int t = first; t < end; ++t) {
+            SCOPED_TRACE(t);
+            GameObject* slot = Slot(t);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(ChildText(Child(slot, 1)), std::to_string(t + 1));
+            EXPECT_EQ(Child(slot, 4)->activeSelf(), t > maxStage);
+            EXPECT_EQ(slot->GetComponent<engine::Button>()->interactable, t <= maxStage);
+            EXPECT_EQ(Child(slot, 3)->activeSelf(), t == selected);
+        }
+    }
+
     PanelStage* panel = nullptr;
 };
 
@@ -232,14 +259,10 @@
     ASSERT_EQ(panel->dicSlot.Count(), 21u);
     // With a maximum of 6, stages 0 to 6 can be pressed and 7 to 20 are locked; the number shown
     // is the index plus 1.
-    for (int t = 0; t < 21; ++t) {
-        GameObject* slot = Slot(t);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(ChildText(Child(slot, 1)), std::to_string(t + 1));
-        EXPECT_EQ(Child(slot, 4)->activeSelf(), t > 6) << t;
-        EXPECT_EQ(slot->GetComponent<engine::Button>()->interactable, t <= 6) << t;
-        EXPECT_EQ(Child(slot, 3)->activeSelf(), t == 6) << t;  // the current stage is selected
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, 6, 6));
+    // The panel's own rule has the same boundary as the covers it draws.
+    EXPECT_FALSE(panel->IsLock(6));
+    EXPECT_TRUE(panel->IsLock(7));
     // Stage number 7 at the frontier pays rubies; its gold is Gold(7) with the frontier factor 1.
     GameObject* badges = Child(Slot(6), 0);
     EXPECT_TRUE(Child(badges, 1)->activeSelf());
@@ -255,18 +278,65 @@
     // is open and 31 is locked.
     AtStage(6, 30);
     panel->Open();
-    Slot(2)->GetComponent<engine::Button>()->Press();
+    PressSlot(2);
     EXPECT_EQ(save->severData.curStage, 2);
     EXPECT_EQ(panel->stageText->text, "Selected Stage : 3");
-    panel->Click_Prev();  // already the first page
+    ExpectPage(0, 30, 2);  // the mark went from 6 to 2
+    panel->Click_Prev();   // already the first page
     EXPECT_EQ(panel->selectOffset, 0);
-    EXPECT_NE(Slot(0), nullptr);
+    ExpectPage(0, 30, 2);
     panel->Click_Next();
-    EXPECT_NE(Slot(21), nullptr);
-    EXPECT_FALSE(Child(Slot(30), 4)->activeSelf());
-    EXPECT_TRUE(Child(Slot(31), 4)->activeSelf());
+    EXPECT_EQ(panel->selectOffset, 1);
+    ExpectPage(21, 30, 2);
     panel->OnClickStage(5);  // not on this page: nothing
     EXPECT_EQ(save->severData.curStage, 2);
+    panel->Click_Prev();
+    ExpectPage(0, 30, 2);
+}
+
+TEST_F(PanelStageTest, OpensOnThePageOfTheCurrentStage) {
+    struct Case {
+        int curStage, firstShown;
+    };
+    // 20 is the last stage index of the first page and 21 the first of the second.
+    const Case cases[] = {{0, 0}, {20, 0}, {21, 21}, {30, 21}};
+    for (const Case& c : cases) {
+        AtStage(c.curStage, 30);
+        panel->Open();
+        EXPECT_EQ(panel->selectOffset, 0) << c.curStage;
+        ExpectPage(c.firstShown, 30, c.curStage);
+        EXPECT_EQ(panel->stageText->text, "Selected Stage : " + std::to_string(c.curStage + 1));
+        panel->ClosePanelConfirm();  // nothing new was selected, so this only closes
+    }
+}
+
+TEST_F(PanelStageTest, TurningPagesKeepsTheSelection) {
+    AtStage(25, 30);
+    panel->Open();
+    panel->Click_Prev();
+    // The offset counts from the page of the current stage, here the second one.
+    EXPECT_EQ(panel->selectOffset, -1);
+    ExpectPage(0, 30, 25);
+    EXPECT_EQ(save->severData.curStage, 25);
+    EXPECT_EQ(panel->stageText->text, "Selected Stage : 26");
+    panel->Click_Next();
+    EXPECT_EQ(panel->selectOffset, 0);
+    ExpectPage(21, 30, 25);
+    EXPECT_EQ(save->severData.curStage, 25);
+}
+
+TEST_F(PanelStageTest, PressingALockedStageSelectsNothing) {
+    AtStage(6, 10);
+    panel->Open();
+    PressSlot(11);
+    EXPECT_EQ(save->severData.curStage, 6);
+    EXPECT_EQ(panel->stageText->text, "Selected Stage : 7");
+    ExpectPage(0, 10, 6);
+    // The highest open stage takes the same tap, so it was the lock that refused the first one.
+    PressSlot(10);
+    EXPECT_EQ(save->severData.curStage, 10);
+    EXPECT_EQ(save->severData.maxStage, 10);
+    ExpectPage(0, 10, 10);
 }
 
 TEST_F(PanelStageTest, StartFightsTheArmyOfTheSelectedStage) {
@@ -284,7 +354,8 @@
 }
 
 TEST_F(PanelStageTest, ConfirmRebuildsOnlyAChangedStage) {
-    AtStage(4, 10);
+    // A maximum of 30 gives the picker a second page to turn to.
+    AtStage(4, 30);
     spawn->MakeSpawnGroup(4);
     // Read after the setup build, so it serves as a build counter: confirming with the stage
     // unchanged must leave it as it is.
@@ -292,7 +363,16 @@
     panel->Open();
     panel->ClosePanelConfirm();
     EXPECT_EQ(ads->curStageCount, builds);
-    panel->Open();
+    // Browsing is no change either: stage 8 is not on the second page, so it is not selected.
+    panel->Open();
+    panel->Click_Next();
+    panel->OnClickStage(8);
+    panel->ClosePanelConfirm();
+    EXPECT_EQ(save->severData.curStage, 4);
+    EXPECT_EQ(ads->curStageCount, builds);
+    // Opening again returns to the page of the current stage, where stage 8 can be selected.
+    panel->Open();
+    ExpectPage(0, 30, 4);
     panel->OnClickStage(8);
     panel->ClosePanelConfirm();
     EXPECT_EQ(spawn->builtSingleStage, 8);
